Pasting into the full-screen terminal is unreliable. Each character of the pasted text is read as if it had been typed, so a line break in it acts as Return and a tab acts as the Tab key. A paste of two lines can confirm a field or answer a question halfway through.

On terminals that can mark pasted text, a paste should arrive as text. Line breaks between pieces of text and tabs should become blanks, trailing line breaks should vanish, and other control characters should do nothing. Return must keep working if a paste's end never arrives, and the terminal must be handed back without the marking.

readWithin() takes one code at a time from wget_wch and, except for an Escape, decides what it is from that code alone. A carriage return becomes kReturn, and anything below 0x20 except Escape, or equal to 0x7f, is returned as Kind::Special. Nothing there can tell a pasted character from a typed one, because the terminal has never been asked to say which is which. That is the cause of the problem: a pasted line break is a Return key by the time a screen gets it, and QuestionScreen and WorldListScreen both act on Return.

Take a paste of "alpha", a carriage return, "beta" and another carriage return. Today readWithin() gives five Text keys, a Special key with kReturn, four Text keys and a second kReturn. If the focus is on a field, the first kReturn probably confirms it, and "beta" then lands wherever the focus goes next. A tab in the text has a similar effect, since it comes back as Special with code 9, the same as the Tab key.

Terminals have a standard answer, bracketed paste. After the sequence ESC [ ? 2004 h they send ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it, until ESC [ ? 2004 l turns that off. The alternative would be to guess from timing that a quick burst of characters is a paste. I reject that, because a slow link can deliver typed keys in a burst too, and a Return typed quickly after a word would be lost. A terminal that does not know the mode should ignore the request, and pastes there stay as they are today.

The class declaration stays as it is, so the state belongs in Terminal::Screen, which is defined in this source file and already holds the tty and the SCREEN. It needs to know whether a paste is in progress and whether a line break is waiting for text to follow it. The two marks can be taught to ncurses with learn(), like the other sequences, using the two codes after kKeyIgnored. They then arrive as key codes, and a mark that comes in pieces is put together by ncurses within its escape delay.

The request has to go to the tty stream itself. ncurses offers putp, but that can write to standard output, and standard output is the client's channel for the lines of a Save. Writing to the FILE* and flushing it at once avoids the question. The mode goes on when open() has set up the keys, and off in the destructor right after endwin(), while the stream is still open. Otherwise the shell would inherit a mode it did not ask for.

Inside a paste, a line break should neither be Return nor disappear, because joining "alpha" and "beta" into one word would damage the text. I hold the break and give a blank only when more text follows, pushing the character that revealed it back with unget_wch. The example then gives "alpha", a blank and "beta", and the final break gives nothing. A carriage return followed by a line feed makes one blank, since both only set the same flag. A tab becomes a blank directly.

Other codes also need an answer while a paste is open. Key codes such as arrows are dropped, except KEY_ENTER, which counts as a line break in case a description binds it to the carriage return. An Escape still goes through afterEscape(), which should consume the rest of a sequence such as a colour code, but the key it returns is dropped. KEY_RESIZE is tested before any of this and still comes back as Resize, so a screen can redraw in the middle of a paste.

The main risk is a lost end mark, because Return, Escape and the control keys would then stay dead. I therefore end the paste whenever wget_wch returns ERR in readWithin() itself, which normally means that the wait ran out. The cost is that a paste stalled for longer than the wait has its remainder read as ordinary keys, which is what happens to the whole paste today. A tool that no longer reacts to its keys would be much worse.

dropPendingKeys() needs the same care. flushinp() can throw away the end mark together with the rest of the paste, and a pasted letter may well be what opened the question that calls it. It has to close the paste too. Text still on its way after that is read as keys, as it is now.

A test on a pseudo-terminal should send the marked example and expect "alpha beta" with no Return, then send a plain carriage return and expect Return. It should also send a start mark without an end mark, wait until readWithin() reports None for lack of input, and check that Return works again. The output should contain the request to start marking, and the request to stop once the Terminal is destroyed. Pasted letters remain Text keys, so a screen that uses letters as commands still acts on them; this change does not alter that.

@@ -38,6 +38,48 @@
 struct Terminal::Screen {
     FILE* tty = nullptr;
     SCREEN* screen = nullptr;
+
+    // The marks a terminal sets around pasted text, as key codes.
+    static constexpr int kPasteStart = static_cast<int>(kKeyIgnored) + 1, kPasteEnd = kPasteStart + 1;
+    bool pasting = false;
+    // A line break was pasted, and no text has followed it yet.
+    bool breakHeld = false;
+
+    // Asks the terminal to mark pasted text, or to stop that. Written to the
+    // terminal itself: standard output is the client's.
+    void markPastes(bool on)
+    {
+        std::fputs(on ? "\033[?2004h" : "\033[?2004l", tty);
+        std::fflush(tty);
+    }
+
+    void setPasting(bool on)
+    {
+        pasting = on;
+        breakHeld = false;
+    }
+
+    // What a pasted character types: itself, or a blank for a tab and for
+    // line breaks with text after them. Other control characters, and line
+    // breaks at the end, type nothing.
+    Key pasted(wint_t code)
+    {
+        if (code == '\r' || code == '\n') {
+            breakHeld = true;
+            return {Key::Kind::None, 0};
+        }
+        if (code == '\t')
+            code = ' ';
+        if (code < 0x20 || code == 0x7f)
+            return {Key::Kind::None, 0};
+        if (breakHeld) {
+            // The blank first; the character is read again after it.
+            breakHeld = false;
+            unget_wch(static_cast<wchar_t>(code));
+            code = ' ';
+        }
+        return {Key::Kind::Text, static_cast<char32_t>(code)};
+    }
 };
 
 std::unique_ptr<Terminal> Terminal::open(std::string& error)
@@ -84,6 +126,7 @@
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     terminal->learnSequences();
+    terminal->screen_->markPastes(true);
     // Ctrl+Up and Ctrl+Down, where the terminal names them.
     terminal->ctrlUp_ = key_defined("\033[1;5A");
     terminal->ctrlDown_ = key_defined("\033[1;5B");
@@ -112,6 +155,8 @@
     learn("\033[3~", KEY_DC);
     learn("\033[5~", KEY_PPAGE);
     learn("\033[6~", KEY_NPAGE);
+    learn("\033[200~", Screen::kPasteStart);
+    learn("\033[201~", Screen::kPasteEnd);
     for (const char* s : {"\033OP", "\033[11~", "\033[[A"})
         learn(s, KEY_F(1));
     const char arrows[] = {'A', 'B', 'C', 'D'};
@@ -166,6 +211,7 @@
             wrefresh(stdscr);
         }
         endwin();
+        screen_->markPastes(false);
         delscreen(screen_->screen);
     }
     if (screen_->tty)
@@ -227,6 +273,9 @@
         wtimeout(stdscr, milliseconds);
         const int got = wget_wch(stdscr, &code);
         if (got == ERR) {
+            // A paste comes without pauses: after one, its end mark is taken
+            // as lost, or Return would stay dead.
+            screen_->setPasting(false);
             // A terminal that hung up (the SSH link dropped, the pane was
             // closed) reads as no key at once, for ever; the tool is often
             // not the one the kernel sends SIGHUP to, so it looks for itself
@@ -238,14 +287,24 @@
         if (got == KEY_CODE_YES) {
             if (code == KEY_RESIZE)
                 return {Key::Kind::Resize, 0};
+            if (code == Screen::kPasteStart || code == Screen::kPasteEnd) {
+                screen_->setPasting(code == Screen::kPasteStart);
+                return {Key::Kind::None, 0};
+            }
             if (code == static_cast<wint_t>(kKeyIgnored))
                 return {Key::Kind::None, 0};
+            if (screen_->pasting)
+                return code == KEY_ENTER ? screen_->pasted('\n') : Key {Key::Kind::None, 0};
             if (code == KEY_ENTER)
                 return {Key::Kind::Special, kReturn};
             return {Key::Kind::Special, static_cast<char32_t>(code)};
         }
-        if (code == kEscape)
-            return afterEscape();
+        if (code == kEscape) {
+            const Key key = afterEscape();
+            return screen_->pasting ? Key {Key::Kind::None, 0} : key;
+        }
+        if (screen_->pasting)
+            return screen_->pasted(code);
         // Return arrives as a carriage return with nonl().
         if (code == '\r')
             code = kReturn;
@@ -295,6 +354,8 @@
 void Terminal::dropPendingKeys()
 {
     flushinp();
+    // The end mark of a paste may be among the dropped keys.
+    screen_->setPasting(false);
 }
 
 bool Terminal::isMoveUp(const Key& key) const
